A server may withdraw capabilities with CAP DEL while the negotiation is still under way, and today we ignore that line. We can then request something that is already gone, keep waiting on a SASL log-in the server no longer supports, or treat relayed nicks as available after they were taken back.

Please honour withdrawals during the negotiation. A capability withdrawn while the list is arriving should count as not offered. Losing SASL after that should fail at once with the server's line. Losing relayed nicks should be reported as the refusal reason, and a later answer must not overturn it.

The negotiation opens with CAP LS 302, and a client that announces version 302 implicitly accepts capability notifications. The server may therefore send "CAP * DEL :a b" at any moment, including before CAP END. In onCapabilities such a line matches neither ACK nor NAK, so it reaches the final return of Progress::Continue and leaves no trace. The state keeps describing what the server offered earlier, not what it offers now.

The effect depends on when the line arrives. Suppose offered holds "sasl=PLAIN draft/relaymsg=/ message-tags" and more LS lines are due. After "CAP * DEL :draft/relaymsg" the string is the same today, so the withdrawn capability still looks available when the list ends. If the DEL arrives after relayed nicks were granted, separators still holds "/" and the bot believes it may use them. If sasl is withdrawn during authentication, the negotiation returns Continue and waits for a verdict that may never come.

I want offered to stay the single record of what the server currently lists, so a withdrawal removes items from it in every step. A separate record of withdrawn names would need a new member, and each lookup would have to consult two places. With the removal done on the string itself, the first example gives "sasl=PLAIN message-tags", and the existing lookups find draft/relaymsg missing without further help. While the step is Listing, that is all a withdrawal has to do, because onListEnd probably already words the reasons for a capability that is absent.

The removal has to compare names and keep values: offered carries "sasl=PLAIN", whereas a DEL names just "sasl". I split the list at spaces, cut each item at its '=' for the comparison, and copy the surviving items whole. Asking names about the withdrawn list reuses the lookup the file already has. An item without '=' works too, since find then returns npos and substr takes the whole item. A list that loses its last item becomes empty, which is a valid state for offered.

Once the list has ended, the two capabilities need different treatment. A configured SASL log-in is mandatory, so losing sasl goes through fail with the server's line quoted, the same way other SASL problems are reported. This is a visible change: the caller gets Progress::Failed immediately instead of Continue. Relayed nicks are optional, so losing them clears separators, fills relayWhy, and lets the negotiation go on. I set relayWhy only when relayed nicks were wanted and no reason is recorded yet, because an earlier refusal explains more than a withdrawal that follows it.

A REQ may still be unanswered when the DEL arrives. I do not touch unanswered there, because the server still owes an ACK or NAK, and onAnswer should count it as usual. That answer must not rewrite the outcome, though. Today a NAK for draft/relaymsg replaces relayWhy with "the server refused", and an ACK assigns separators. Requiring that offered still names draft/relaymsg before looking at the answer keeps the withdrawal as the reason in both cases. As a side effect, an unsolicited answer about relayed nicks that the server never listed no longer alters relayWhy either, which seems right to me.

No new member function is possible without changing the class declaration, so the handling sits in onCapabilities and the list surgery becomes a free function beside names. I leave message-tags without a branch of its own: withdrawn during the listing, it simply drops out of offered, and it is not what decides whether relayed nicks are available. The file's opening comment should describe withdrawals as well, since it summarises what can fail and what is recorded.

Tests should pin down a DEL between two LS lines, checking that the withdrawn capability is not requested while one listed beside it still is. They should also check that withdrawing sasl in the Requesting and Authenticating steps returns Failed with the server's line in failure(). For relayed nicks, a DEL followed by a NAK, and one followed by an ACK, should both leave relaySeparators() empty and relayRefusal() naming the withdrawal. A DEL after the grant should clear the separators, and one naming an unrelated capability should change neither result.

@@ -3,7 +3,8 @@
  * one bounded string, onListEnd sends a REQ for relayed nicks and one for sasl, onAnswer counts
  * the ACKs and NAKs, and a granted sasl hands the exchange to SaslLogin before CAP END goes out.
  * Only a SASL problem makes it fail; a refusal of relayed nicks is recorded in relayWhy and the
- * negotiation still ends.
+ * negotiation still ends. A CAP DEL takes capabilities back out of that string: losing sasl after
+ * the list has ended is a failure, losing relayed nicks is recorded like a refusal.
  */
 #include "irc/CapNegotiation.h"
 
@@ -18,6 +19,21 @@
 }
 
 bool names(std::string_view list, std::string_view capability) { return capabilityValue(list, capability).has_value(); }
+
+// The list without the capabilities that withdrawn names ("a c"); those
+// that stay keep their values.
+std::string withoutCapabilities(std::string_view list, std::string_view withdrawn) {
+    std::string kept;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(' '));
+        list.remove_prefix(item.size() == list.size() ? item.size() : item.size() + 1);
+        if (item.empty() || names(withdrawn, item.substr(0, item.find('='))))
+            continue;
+        kept += kept.empty() ? "" : " ";
+        kept += item;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -80,6 +96,22 @@
         const bool more = message.paramCount >= 4 && message.param(2) == "*";
         return more ? Progress::Continue : onListEnd(replies);
     }
+    // CAP LS 302 lets the server withdraw capabilities at any time: "CAP * DEL :a b".
+    if (subcommand == "DEL") {
+        const std::string_view withdrawn = message.lastParam();
+        offered = withoutCapabilities(offered, withdrawn);
+        // Nothing is requested yet: onListEnd will find the capability missing.
+        if (step == Step::Listing)
+            return Progress::Continue;
+        if (sasl && names(withdrawn, "sasl"))
+            return fail("the server withdrew the sasl capability: " + quotedIrcLine(line));
+        // An earlier reason stays. A REQ still unanswered is counted when its answer comes.
+        if (wantRelaymsg && relayWhy.empty() && names(withdrawn, kRelaymsg)) {
+            separators.clear();
+            relayWhy = "the server withdrew " + std::string(kRelaymsg) + ": " + quotedIrcLine(line);
+        }
+        return Progress::Continue;
+    }
     if ((subcommand == "ACK" || subcommand == "NAK") && step == Step::Requesting)
         return onAnswer(subcommand == "ACK", message.lastParam(), line, replies);
     return Progress::Continue;
@@ -135,7 +167,9 @@
         step = Step::Authenticating;
         return Progress::Continue;
     }
-    if (names(answered, kRelaymsg)) {
+    // Relayed nicks withdrawn since the REQ are no longer in offered; the answer then changes
+    // neither the separators nor the recorded reason.
+    if (names(answered, kRelaymsg) && names(offered, kRelaymsg)) {
         if (granted)
             separators = std::string(capabilityValue(offered, kRelaymsg).value_or(std::string_view()));
         else
